The answer fuzz target keeps each operation and its function code in two separate lists that match only by position, and the number of operations is written out a third time where one is picked. Adding or reordering an operation in one place and not the others would silently pair a request with the wrong function, or leave an operation unfuzzed. Please keep each operation and its function together, with the count following from the table, and make the shaping of device-like answers readable on its own. Existing inputs must still produce exactly the same exchange.

The target picks an operation with in.byte() % 7 and uses the result as an index twice: into kOperations for the TOperation and into kFunctions for the function byte. Nothing ties the two arrays together except their order, and the literal 7 restates their length. The function byte then goes into the request and, for shaped answers, into the first piece, so the pairing decides whether the exchange under test makes sense at all.

A mismatch here would be quiet. If someone inserts an operation in the middle of kOperations and forgets kFunctions, the code still compiles, and later operations are sent with a neighbour's function. If both arrays grow but the 7 stays, the new operation is never chosen. A fuzz target that exercises less than it seems to gives no signal of its own, so the structure should rule these mistakes out.

I put the operation and its function into one row of a small struct, TFuzzedOperation, and make kOperations a table of those rows. The index becomes in.byte() % std::size(kOperations), which needs the iterator header. A static_assert on equal array lengths would be a smaller step, but it would catch only a missing entry and not two entries in a different order. A switch from operation to function would also work, yet it would still leave a separate list to pick from.

At the point of use, a structured binding yields op and function directly, so the index variable which disappears. The name op keeps its meaning and type, so RequestLength(op) next to the request needs no change. The table has the same seven rows in the same order, and the selection still consumes exactly one input byte. That matters because any saved corpus depends on how bytes map to choices.

The second awkward spot is the shaping inside the piece loop. Two conditions both begin with shaped and mix the question of which piece this is with the question of whether it is long enough. I move the rewriting into ShapePiece, which takes the bytes, the function and two flags for the first and the last piece. The loop then asks about shaped once. The helper reads nothing from the fuzzer input, so the order in which fields are consumed cannot shift. The device address, written as a bare 1 in both the request and the shaped answer, becomes kAddress, because the two values must agree for a shaped answer to match its request.

The order inside the helper has to stay as it is: header first, then CRC. With a single piece, both flags are true, and the CRC must cover the rewritten address and function. The size limits also stay, at least 2 bytes for the header and at least 3 for the CRC. The CRC is computed over the last piece alone, so an answer split into several pieces generally does not end in a CRC valid for the whole frame. I keep that behaviour and say so in the comment, since changing it would alter what existing inputs do.

Take a first input byte of 0x0A. Today 10 % 7 gives 3, which selects WriteConfiguration from one array and 0x10 from the other; the new table gives the same pair from its fourth row. Now take a shaped single piece 05 83 00 00 for that operation. Under both versions byte 0 becomes 01, byte 1 becomes 0x10 | 0x80, which is 0x90, and the last two bytes are replaced by the CRC of 01 90. A two-byte piece 05 03 becomes 01 10 in both versions and gets no CRC.

The target's own checks after the transaction are untouched, and I add none, because this is a change of structure only. What is worth confirming is equivalence: replaying any saved inputs should take the same paths as before. A useful spot check is one input for each first byte from 0 to 6, which covers every row of the table, with both a shaped single-piece answer and a shaped split one.

@@ -5,14 +5,37 @@
 #include "FuzzInput.h"
 #include "ScriptedLink.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr TOperation kOperations[] = {
-    TOperation::IdentifyDevice,       TOperation::WriteInformation, TOperation::ReadConfiguration,
-    TOperation::WriteConfiguration,   TOperation::SendCalibrationStage, TOperation::CorrectR0,
-    TOperation::SendNSXStep,
+struct TFuzzedOperation {
+    TOperation op;
+    uint8_t function; // byte 1 of its request
 };
-constexpr uint8_t kFunctions[] = {0x11, 0x10, 0x03, 0x10, 'M', 'N', 'O'};
+
+constexpr TFuzzedOperation kOperations[] = {
+    {TOperation::IdentifyDevice, 0x11},
+    {TOperation::WriteInformation, 0x10},
+    {TOperation::ReadConfiguration, 0x03},
+    {TOperation::WriteConfiguration, 0x10},
+    {TOperation::SendCalibrationStage, 'M'},
+    {TOperation::CorrectR0, 'N'},
+    {TOperation::SendNSXStep, 'O'},
+};
+constexpr uint8_t kAddress = 1;
+
+// The first piece gets the device's address and function (the exception bit
+// stays as it came), the last one ends in the CRC of its own bytes.
+void ShapePiece(QByteArray& bytes, uint8_t function, bool first, bool last)
+{
+    if (first && bytes.size() >= 2) {
+        bytes[0] = char(kAddress);
+        bytes[1] = char(function | (bytes[1] & 0x80));
+    }
+    if (last && bytes.size() >= 3)
+        bytes = WithCRC(bytes.left(bytes.size() - 2));
+}
 
 } // namespace
 
@@ -20,8 +43,7 @@
 {
     EnsureFuzzApp();
     FuzzInput in(data, size);
-    const int which = in.byte() % 7;
-    const TOperation op = kOperations[which];
+    const auto [op, function] = kOperations[in.byte() % std::size(kOperations)];
 
     ScriptedLink link;
     link.ctx.RepeatNum = 1 + in.byte() % 3;
@@ -36,20 +58,16 @@
         for (int p = 0; p < pieces; ++p) {
             at += uint32_t(in.byte()) * 8; // up to about 2 s
             QByteArray bytes = in.bytes(in.byte() % 64);
-            if (shaped && p == 0 && bytes.size() >= 2) {
-                bytes[0] = 1;
-                bytes[1] = char(kFunctions[which] | (bytes[1] & 0x80));
-            }
-            if (shaped && p == pieces - 1 && bytes.size() >= 3)
-                bytes = WithCRC(bytes.left(bytes.size() - 2));
+            if (shaped)
+                ShapePiece(bytes, function, p == 0, p == pieces - 1);
             list.append({at, bytes});
         }
         link.port.answerOnceInPieces({}, list);
     }
 
     TFrameBuffer request{};
-    request[0] = 1;
-    request[1] = kFunctions[which];
+    request[0] = kAddress;
+    request[1] = function;
     PutFrameCRC(request, RequestLength(op) - 2);
     TFrameBuffer answer{};
     int count = -1;
